When several settings are wrong, soramado names only the first one. A user who mends that line of the settings file, variable or option then meets the next problem on the next run. `config set` has the same limit when it reports what still keeps the file from loading.

One refusal should name the bad lines, variables and options together, one per line, in the order they are read. A lone problem keeps today's wording. A badly broken file should not flood the terminal: show ten problems, count the rest, and list the valid keys once.

Today every problem in the settings ends the load where it is met. `readLine` calls `refuse` for an unknown section, for a line without "=" and for an unknown key. `readFileLines` calls it for a key given again and for a bad value, and `loadSettings` calls it for a bad environment variable or option. `refuse` throws an `AppError`, so nothing after the first problem is looked at.

The cost shows with a small file. Suppose line 1 is `colour = red`, line 2 is `jobs 3`, line 3 is `jobs = 3` and line 4 is `jobs = 4`. The first run refuses line 1 for the unknown key "colour". Once that is mended, the next run says that "jobs 3" is not KEY = VALUE. The run after that says that line 4 gives `jobs` again, first on line 3. That makes three runs for three independent mistakes, all of which the program could have seen at once.

`writeSetting` has the same limit. After replacing the file it runs `readFileLines` over the new lines, catches the `AppError` and returns its message, which can hold one problem only. The `config set` command keeps that result as what is still wrong, so the user learns of one obstacle there even if five remain.

I want the reader to collect problems and leave the decision to throw to its caller. A small class, `Problems`, holds the messages in the order they are added. `readLine` and `readFileLines` take it by reference, and `loadSettings` uses the same object for the variables and the options. After the last level, `loadSettings` calls `refuse` once with the joined text if there is any. The exception therefore keeps its type and kind.

The alternative closest to the present code is to leave the `refuse` calls alone and catch `AppError` around each line in `readFileLines`. That is shorter, but it uses exceptions for ordinary flow inside one loop. It also gives no good place to say that the list of keys has already been shown. Passing the collector makes it plain in the signatures that these functions report problems and carry on.

The wording of each problem has to stay as it is, because a single mistake is the usual case and its text is already good. With exactly one problem, the joined text is that problem's message with nothing before or after it. So a file whose only fault is `colour = red` gives the same message as before, including the list of keys. Only the messages for two or more problems change, and each one then stands on its own line.

Two things would make a combined message unpleasant. The first is the list of keys, which each unknown key carries today. Five misspelled keys would print that list five times, so only the first unknown key gets it and later ones say just that the key is unknown. The second is sheer length, for instance when the wrong file sits at that path. I show ten problems and then a count. A file of twelve lines without "=" gives one message for line 1 today. It will give ten messages followed by "and 2 more".

An unknown section needs a decision, because reading now goes on past it. I read the lines below such a heading as if the heading were absent. The message itself says that the settings need no section, so the natural correction is to delete the heading, and the lines below then count exactly as I have read them. Skipping them would hide problems that appear as soon as the heading is gone.

A key given twice needs care as well. At present a bad value throws before the line reaches `found`, so the order of the two checks hardly matters. When reading continues, a first line with a bad value must still go into `found`, or a later copy of the key would pass for the first one. So I store the line whether or not its value is good. A later copy is named as given again and its value is left unchecked, since the user is told to keep only one.

That choice has a consequence in `loadSettings`, which today dereferences the checked value without testing it, because `readFileLines` has thrown for anything bad. This is no longer safe once refused values can be in the map. The loop therefore checks whether there is a value and passes over the line if there is none. Its reason is already in `problems`, so adding it again there would name the same line twice.

The order of precedence does not move. The file's values are laid down first, the environment goes over them and the options come last. A bad line in the file still stops the load even when a good option would override that key, because the final refusal looks at whether any problem exists and not at which value won. No partly filled `Settings` reaches a caller, since the throw comes before the return.

Some failures stay outside the collection. A settings file that cannot be read at all probably makes `readSettingsFile` throw on its own, and `loadSettings` lets that through as it does now, because there are no lines to go through. In `writeSetting` the check of the written lines no longer needs its `try`, since the reader puts its findings into `problems`. The function returns the text, which is empty when there is nothing wrong, so a caller that tests for an empty result is served as before.

The message can now contain line breaks, which is the one point to check in the front ends. The command line probably prints the text as it comes, and a window probably shows it in a label that wraps. I prefer a line break to a semicolon, because some of the messages contain semicolons themselves and would run together. The comments that speak of `readLine` throwing also have to change, as does the one in `loadSettings` that justifies the bare dereference.

Tests should pin down the four-line file above, expecting the problems of lines 1, 2 and 4 in that order in one message. Another should combine a bad line, a bad variable and a bad option, and expect all three. I would also cover a bad first value with a later copy of the same key, which must give two problems, and two unknown keys, where the list of keys appears once. Ten bad lines should give no count and eleven should end in "and 1 more". Finally, `writeSetting` should return two remaining problems together, and an empty string once both are mended.

@@ -3,8 +3,9 @@
  * its file name and its environment variable. checkSettingValue is the one check that every level
  * and writeSetting pass a value through, and what it returns, not the text given, is stored.
  * loadSettings fills in defaults, then lays the file, the environment and the options over them in
- * that order, so a later level wins. writeSetting changes the file line by line, then rereads the
- * new lines with loadSettings' reader to report what still blocks loading.
+ * that order, so a later level wins. Bad lines, variables and options are gathered in Problems, and
+ * one refusal names them together. writeSetting changes the file line by line, then rereads the new
+ * lines with loadSettings' reader to report what still blocks loading.
  */
 #include "startup/Settings.h"
 
@@ -65,6 +66,41 @@
 // ErrorKind::SettingsError.
 [[noreturn]] void refuse(const QString& message) { throw AppError(ErrorKind::SettingsError, message); }
 
+// What is wrong with the settings, in the order it is met, so that one message names all there is
+// to mend.
+class Problems {
+public:
+    void add(const QString& problem) {
+        if (shown_.size() < kMostShown) shown_ << problem;
+        else ++more_;
+    }
+
+    // The list of keys is long, so only the first unknown key carries it.
+    void addUnknownKey(const QString& where, const QString& name) {
+        QString problem = QStringLiteral("%1: unknown key \"%2\"").arg(where, name);
+        if (!keysListed_) problem += QStringLiteral("; the keys are ") + keyList();
+        keysListed_ = true;
+        add(problem);
+    }
+
+    bool empty() const { return shown_.isEmpty(); }
+
+    // One problem per line, then how many were left out; empty when there is no problem.
+    QString text() const {
+        const QString joined = shown_.join(QStringLiteral("\n"));
+        if (more_ == 0) return joined;
+        return joined + QStringLiteral("\nand %1 more").arg(more_);
+    }
+
+private:
+    // A file that is something else altogether may be wrong on every line.
+    static constexpr qsizetype kMostShown = 10;
+
+    QStringList shown_;
+    qsizetype more_ = 0;
+    bool keysListed_ = false;
+};
+
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
 // A line break would end the value's line in the file and start another setting there.
@@ -100,24 +136,34 @@
     int line;
 };
 
-// One line of the file: nothing for blank lines, comments and the [General] heading.
-std::optional<FileLine> readLine(const QString& path, const QString& raw, int number) {
+// One line of the file: nothing for blank lines, comments and the [General] heading, and nothing
+// for a line that cannot be read as a setting, whose problem is added to `problems`.
+std::optional<FileLine> readLine(const QString& path, const QString& raw, int number, Problems& problems) {
     // Whitespace around the line is dropped first, so an indented comment or heading still counts
     // as one. A "#" after a value is part of the value.
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) return std::nullopt;
     const QString where = QStringLiteral("%1 line %2").arg(path).arg(number);
     if (line.startsWith(u'[')) {
-        // The heading is matched regardless of case; any other section throws.
-        if (line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0) return std::nullopt;
-        refuse(QStringLiteral("%1: unknown section %2; the settings need no section (or [General])").arg(where, line));
+        // The heading is matched regardless of case; any other section is a problem. The lines
+        // below it are read all the same, as they would be once the heading is gone.
+        if (line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) != 0)
+            problems.add(QStringLiteral("%1: unknown section %2; the settings need no section (or [General])")
+                             .arg(where, line));
+        return std::nullopt;
     }
     // The first "=" splits the name from the value, so a value may itself hold "=".
     const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) refuse(QStringLiteral("%1: \"%2\" is not KEY = VALUE").arg(where, line));
+    if (equals < 0) {
+        problems.add(QStringLiteral("%1: \"%2\" is not KEY = VALUE").arg(where, line));
+        return std::nullopt;
+    }
     const QString name = line.left(equals).trimmed();
     const auto key = settingKeyNamed(name.toStdString());
-    if (!key) refuse(QStringLiteral("%1: unknown key \"%2\"; the keys are %3").arg(where, name, keyList()));
+    if (!key) {
+        problems.addUnknownKey(where, name);
+        return std::nullopt;
+    }
     QString value = line.mid(equals + 1).trimmed();
     // Only a value quoted at both ends is unquoted. A backslash keeps the character after it, so
     // the quoted text say \"hi\" reads as say "hi"; a lone backslash at the end stays as it is.
@@ -137,29 +183,36 @@
 // The key a line sets, read as leniently as a line can be: nothing for a line that is not
 // KEY = VALUE with a known key.
 std::optional<SettingKey> keyOfLine(const QString& raw) {
-    // Unlike readLine, this never throws on a section, a bad line or an unknown key. writeSetting
-    // uses it to find a key's lines even in a file readLine refuses.
+    // Unlike readLine, this reports no problem for a section, a bad line or an unknown key.
+    // writeSetting uses it to find a key's lines even in a file that does not load.
     const QString line = raw.trimmed();
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0 || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'[')) return std::nullopt;
     return settingKeyNamed(line.left(equals).trimmed().toStdString());
 }
 
-// Every setting of the file, checked; a key given twice is refused.
-std::map<SettingKey, FileLine> readFileLines(const QString& path, const LineFile& file, const QString& home) {
+// Every setting of the file, by the first line that gives its key. The file is read to its end
+// whatever its lines hold; a bad line, a bad value or a key given twice is added to `problems`.
+std::map<SettingKey, FileLine> readFileLines(const QString& path, const LineFile& file, const QString& home,
+                                             Problems& problems) {
     std::map<SettingKey, FileLine> found;
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        auto line = readLine(path, file.lines.at(i), number);
+        auto line = readLine(path, file.lines.at(i), number, problems);
         if (!line) continue;
         const QString where = QStringLiteral("%1 line %2: %3").arg(path).arg(number).arg(nameOf(line->key));
-        if (const auto first = found.find(line->key); first != found.end())
-            refuse(QStringLiteral("%1: given again (first on line %2); keep one").arg(where).arg(first->second.line));
-        // An empty value is kept unchecked and later counts as not given. Any other value must
-        // pass here, which lets loadSettings dereference the checked value without testing it.
+        // Only one of a key's lines can stay, so a later one is named as a copy and its value is
+        // not checked.
+        if (const auto first = found.find(line->key); first != found.end()) {
+            problems.add(
+                QStringLiteral("%1: given again (first on line %2); keep one").arg(where).arg(first->second.line));
+            continue;
+        }
+        // An empty value is kept unchecked and later counts as not given. A refused value is kept
+        // too, so that a later copy of its key is still found; loadSettings passes it over.
         if (!line->text.isEmpty()) {
             const CheckedValue checked = checkSettingValue(line->key, line->text, home);
-            if (!checked.value) refuse(QStringLiteral("%1: %2").arg(where, checked.problem));
+            if (!checked.value) problems.add(QStringLiteral("%1: %2").arg(where, checked.problem));
         }
         found.emplace(line->key, std::move(*line));
     }
@@ -344,11 +397,16 @@
     settings.values[SettingKey::KeepDays] = {QString(), SettingSource::Default, 0};
     settings.values[SettingKey::MinFree] = {QStringLiteral("1 GiB"), SettingSource::Default, 0};
 
-    // readFileLines already checked every non-empty value with the same key and home, so the
-    // dereference here meets a value.
-    for (auto& [key, line] : readFileLines(sources.filePath, readSettingsFile(sources.filePath), home)) {
+    // The file, the environment and the options each add their problems here; the load is refused
+    // for all of them together once the last level is read.
+    Problems problems;
+    const auto fileLines = readFileLines(sources.filePath, readSettingsFile(sources.filePath), home, problems);
+    for (const auto& [key, line] : fileLines) {
         if (line.text.isEmpty()) continue;
-        settings.values[key] = {*checkSettingValue(key, line.text, home).value, SettingSource::File, line.line};
+        const CheckedValue checked = checkSettingValue(key, line.text, home);
+        // readFileLines has already added the reason to `problems`.
+        if (!checked.value) continue;
+        settings.values[key] = {*checked.value, SettingSource::File, line.line};
     }
     // Environment variables are read in table order and overwrite the file's values; an empty
     // variable counts as unset.
@@ -356,10 +414,12 @@
         const QString value = environmentValue(sources.environment, std::string(name.variable).c_str());
         if (value.isEmpty()) continue;
         const CheckedValue checked = checkSettingValue(name.key, value, home);
-        if (!checked.value)
-            refuse(QStringLiteral("environment variable %1 (%2): %3")
-                       .arg(QString::fromLatin1(name.variable.data(), name.variable.size()), nameOf(name.key),
-                            checked.problem));
+        if (!checked.value) {
+            problems.add(QStringLiteral("environment variable %1 (%2): %3")
+                             .arg(QString::fromLatin1(name.variable.data(), name.variable.size()), nameOf(name.key),
+                                  checked.problem));
+            continue;
+        }
         settings.values[name.key] = {*checked.value, SettingSource::Variable, 0};
     }
     // Options are applied last, so they win over every other level; an empty option is passed
@@ -367,9 +427,13 @@
     for (const auto& [key, value] : sources.options) {
         if (value.isEmpty()) continue;
         const CheckedValue checked = checkSettingValue(key, value, home);
-        if (!checked.value) refuse(QStringLiteral("option --%1: %2").arg(nameOf(key), checked.problem));
+        if (!checked.value) {
+            problems.add(QStringLiteral("option --%1: %2").arg(nameOf(key), checked.problem));
+            continue;
+        }
         settings.values[key] = {*checked.value, SettingSource::Option, 0};
     }
+    if (!problems.empty()) refuse(problems.text());
     return settings;
 }
 
@@ -408,14 +472,11 @@
     } catch (const AppError& error) {
         refuse(error.message());
     }
-    try {
-        // The lines just written are checked in memory with loadSettings' reader. A problem is
-        // returned, not thrown, because the write has already happened.
-        readFileLines(filePath, file, home);
-    } catch (const AppError& error) {
-        return error.message();
-    }
-    return {};
+    // The lines just written are checked in memory with loadSettings' reader. The problems are
+    // returned, not thrown, because the write has already happened.
+    Problems problems;
+    readFileLines(filePath, file, home, problems);
+    return problems.text();
 }
 
 QString describeSource(const Settings& settings, SettingKey key) {
